The boss's standing, dash wind-up and crouch are the same kind of timed wait. Yet each one sets its mask, picks its normal or low-health duration and counts `act_time` down with its own copy of the code. Have that shared behaviour stated once, so that the three waits cannot drift apart when one is tuned. Durations, masks, attack choice and shock waves must stay exactly as they are.

Three states of this boss do little more than wait: stand, rush and squat. Each start method assigns `mask_index` and then chooses `act_time` between a normal and a low constant with `low()`. Each logic method then repeats `--act_time <= 0` before it calls `anim_switch`. The rule is therefore written three times at each end. `squat_start` hides it further, because it stores `low()` in a local `l` that serves both the number of wave pairs and the countdown.

I want one function that opens a wait and one that counts it. The first takes the mask and the two durations, and the second returns true on the step that ends the wait. Both can be free functions in an unnamed namespace that take the boss by reference, because `act_time`, `low()` and `mask_index` are public. New member functions would need declarations in the header, and nothing outside these methods needs to know about them.

I considered letting the counting function also take the next state and switch to it. That would be wrong for `stand_logic`, because `attack_of(ai)` would then be evaluated as an argument on every step. Some turns draw a random attack there, so the extra draws would shift every later random result. With a plain boolean, `attack_of` still runs only on the step when the countdown ends. I also leave `track_tag` and `face_nearest` in their callers, since the crouch does neither and a flag for that would cost more than it saves.

The values work out the same. When `low()` is false, `stand_start` sets `act_time` to `stand_time`, which is 35; when it is true, it sets `stand_time_low`, which is 25. The new call receives those same two constants and makes the same choice. With `act_time` at 2, the first logic step leaves 1 and stays in the state, and the second leaves 0 and switches, both now and afterwards. For a landing when `low()` is true, the present lines give 5 wave pairs and a countdown of 20, and the new lines give the same. The one difference in order is that `squat_start` sets its countdown before the sound and the quake instead of after them. Neither call is given the countdown, and the quake is handed only `quake_time`, so this should have no effect. The two durations are adjacent `int` parameters, so the thing to check at each call is that the normal one comes first.

A test should pin the length of each of the three waits at normal and at low health, and the mask while each one runs. It should also check that a seeded fight picks the same attacks, since that would expose an extra call to `attack_of`. The comment about undoing the low mask stays true, because `rush_start` and `squat_start` still put that mask on and `stand_start` still replaces it.

@@ -89,13 +89,29 @@
     }
 }
 
+// ---- timed waits: stand, rush and squat ----
+
+namespace {
+
+// Opens a wait under the given mask, for time steps or, in the low phase, time_low.
+void start_wait(o_enemy21& self, int mask, int time, int time_low) {
+    self.mask_index = mask;
+    self.act_time = self.low() ? time_low : time;
+}
+
+// Counts one step of the wait; true on the step that ends it.
+bool wait_over(o_enemy21& self) {
+    return --self.act_time <= 0;
+}
+
+}  // namespace
+
 // ---- standing and the choice ----
 
 void o_enemy21::stand_start() {
     // Undoes the low mask that rush_start or squat_start left on; rush2 sets none and so dashes
     // with the low one.
-    mask_index = spr_mask_large;
-    act_time = low() ? stand_time_low : stand_time;
+    start_wait(*this, spr_mask_large, stand_time, stand_time_low);
     face_nearest(*this);
     ai = (ai + 1) % turns;
     // punch_update counts finished punches in n, so a series has to start from zero.
@@ -104,20 +120,20 @@
 
 void o_enemy21::stand_logic() {
     track_tag(*this);
-    if (--act_time <= 0) anim_switch(*this, attack_of(ai));
+    // attack_of may draw a random number, so it is asked only once the wait is over.
+    if (wait_over(*this)) anim_switch(*this, attack_of(ai));
 }
 
 // ---- dash ----
 
 void o_enemy21::rush_start() {
-    mask_index = spr_mask_large_low;
-    act_time = low() ? windup_time_low : windup_time;
+    start_wait(*this, spr_mask_large_low, windup_time, windup_time_low);
     face_nearest(*this);
 }
 
 void o_enemy21::rush_logic() {
     track_tag(*this);
-    if (--act_time <= 0) anim_switch(*this, S::rush2);
+    if (wait_over(*this)) anim_switch(*this, S::rush2);
 }
 
 void o_enemy21::rush2_start() {
@@ -165,12 +181,10 @@
 }
 
 void o_enemy21::squat_start() {
-    mask_index = spr_mask_large_low;
+    start_wait(*this, spr_mask_large_low, squat_time, squat_time_low);
     play_sound(snd_quake, 2);
     if (o_stage* stage = stage_ctrl()) stage->set_quake(quake_time);
-    const bool l = low();
-    const int pairs = l ? wave_pairs_low : wave_pairs;
-    act_time = l ? squat_time_low : squat_time;
+    const int pairs = low() ? wave_pairs_low : wave_pairs;
     // Waves start 12, 28, 44 and 60 pixels out on both sides, and at 76 too when low.
     for (int i = 0; i < pairs; ++i) {
         create<o_blt_e46>(x + wave_dx + wave_gap * i, y)->init(1);
@@ -179,7 +193,7 @@
 }
 
 void o_enemy21::squat_logic() {
-    if (--act_time <= 0) anim_switch(*this, S::stand);
+    if (wait_over(*this)) anim_switch(*this, S::stand);
 }
 
 void o_enemy21::dump_vars(VarWriter& out) const {
